When a column header is dragged, the column's width goes with it, but undo puts only the data back: the dragged width stays at the drop place, on another column. Redo ignores sizes as well, and row heights behave the same way.

The drag also loses track of widths the user set. If a column is dropped to the right of the last such column, the "set by the user" mark stays at the old place.

Sizes and these marks should travel with their row or column on the drag, on undo and on redo, so that widths chosen by hand stay with their data.

The rule that `MoveData` follows is that sizes belong to the data. It reads the section sizes between `old_visual` and `new_visual`, moves the row or column in the table, rotates the sizes in the same direction and writes them back to the header. The marks in `user_sized_` are meant to follow for columns. I find two places where this rule breaks.

The first is the recorded step. `MoveData` hands `record_step_` a plain `merge::MoveStep`, which knows a kind and two table indexes. Its `Undo` moves the row or column back in the table and does nothing else, because the merge layer has no notion of a header. The sizes were changed by `MoveData` itself, outside the step, so nothing in the step can reverse them.

The second is the condition on the marks, `static_cast<std::size_t>(high) < user_sized_.size()`. The vector is only as long as some earlier marking needed, so a short vector means that the later columns are unmarked. The condition instead treats it as a reason to skip the rotation altogether. Whenever the range of the drag reaches past the end of the vector, a mark inside that range stays where it was while its width moves away.

A concrete case shows both faults. Take a table with one fixed column and five sections, all 64 wide except section 1, which the user has set to 200, so `user_sized_` is {false, true}. Dragging section 1 to section 3 gives `low` 1 and `high` 3, and the sizes 200, 64, 64 become 64, 64, 200. That part is right. But 3 < 2 is false, so the mark stays on section 1, which is now 64 wide, and section 3 with its 200 is unmarked. `FitColumnsToContents` is documented to leave a width the user set alone, so after the next collect it would probably protect the wrong column.

Undoing that drag today moves table column 4 back to column 2, and the data is right again. The widths stay 64, 64, 200 in sections 1 to 3, so the wide section now shows a column that the user never touched. With the new code the undo turns those sizes back into 200, 64, 64. The marks, which the drag has turned into {false, false, false, true}, become {false, true, false, false}.

The drag, the undo and the redo need the same operation, so I put it in one helper, `MoveWithSizes`. It takes a header, an optional vector of marks, the two sections and the move to run. It computes the rotated sizes first, runs the move, and then resizes the sections that differ. `MoveElement` does the rotation for both the sizes and the marks, so the direction is decided in one place.

The order inside the helper matters because this program expects to run short of memory. The present code collects the sizes before it touches the table, and I keep that. I also lengthen the mark vector before the move, so that none of the helper's own allocations come after the data has changed. If `low` is already at or past the end of the vector, no column in the range is marked and the vector is left alone.

For the step I add `DragStep`, which contains a `merge::MoveStep` and passes its undo and redo through `MoveWithSizes`. Teaching `merge::MoveStep` about sizes would pull widgets into the merge layer, which is the wrong direction. Reacting to the model's signals does not look safe either, since a moved row is probably announced as changed cells, and a view cannot tell that apart from an edit. A step created by the view knows exactly which move it is reversing.

The step has to store table coordinates, because the table's move needs them, while sizes are indexed by section. The difference is the fixed row or column, and it can change between the drag and the undo when the user switches the numbering view. `DragStep` therefore asks the model for `TableRow(0)` or `TableCol(0)` at the moment it runs and subtracts that, instead of remembering the old sections. In the example, table indexes 4 and 2 become sections 3 and 1.

One awkward case follows from that. A drag made in the numbering view can involve table column 0, which is the fixed column in the normal view and has no section. Its index then comes out as -1, and I clamp it to 0. The sections between still shift correctly. The section at the clamped end takes over the size from the other end, because the fixed column has no section size to give. If both indexes clamp to the same section, `MoveElement` rotates a single element and changes nothing. I also check the upper index against `header->count()`, since a section that does not exist has no usable size, and in that case only the table moves.

The step keeps the view in a `QPointer` and the marks as a plain pointer into that view. If the view is gone, the step still moves the table, which is its duty to the history. `Bytes` returns `sizeof *this`, which is the whole cost, since the step holds no vector or text. That also rules out storing the sizes in the step: a row drag can span a very large range, and the user may have resized sections since the drag. Moving the current sizes respects those later changes.

Inside `MoveData` the recording stays right after the table's move and before the sizes are applied, as it is now. A failure while resizing therefore cannot leave a moved table without its step. The move of the current cell after the drag is unchanged, and I leave the current cell out of undo because the task is about sizes. `resizeSection` is called from the step on the thread that runs the undo. This must be the window's thread, since the table tells the model of its changes directly, but it is worth confirming when I try it.

Tests should pin down the example above: widths after the drag, after undo and after redo, with `user_sized_` shorter than the drop position. The marks are private, so they are best observed through `FitColumnsToContents` after the drag, where the 200 should survive in section 3. A drag to the left and a row drag with one changed height cover the other direction and the case without marks. A further test should switch the numbering view between a drag and its undo, to check that the sections are worked out at the time of the undo.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,86 @@
   header->setHighlightSections(false);
   header->setSectionsClickable(false);
 }
+
+// Takes the element at `from` out and puts it back at `to`; the ones between
+// shift by one.
+template <typename T> void MoveElement(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Runs `move`, which takes the data of section `from` to section `to`, and
+// lets the sizes of the sections go the same way; so do the marks of the
+// sections the user sized (`user_sized`, null for none), which may end before
+// the last section: the ones past its end are not marked.
+template <typename Move>
+void MoveWithSizes(QHeaderView* header, std::vector<bool>* user_sized, int from, int to,
+                   Move&& move) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  // The memory is taken before the data moves.
+  std::vector<int> sizes;
+  for (int i = low; i <= high; ++i)
+    sizes.push_back(header->sectionSize(i));
+  MoveElement(sizes, from - low, to - low);
+  const bool marks = user_sized != nullptr && static_cast<std::size_t>(low) < user_sized->size();
+  if (marks && static_cast<std::size_t>(high) >= user_sized->size())
+    user_sized->resize(static_cast<std::size_t>(high) + 1, false);
+
+  move();
+
+  for (int i = low; i <= high; ++i) {
+    if (header->sectionSize(i) != sizes[i - low])
+      header->resizeSection(i, sizes[i - low]);
+  }
+  if (marks)
+    MoveElement(*user_sized, from, to);
+}
+
+// The drag of a row or a column as a step: the table's move, with which the
+// sizes travel at each undo and redo. `user_sized` belongs to the view.
+class DragStep : public merge::HistoryStep {
+public:
+  DragStep(GridView* view, std::vector<bool>* user_sized, bool rows, int from, int to)
+      : view_(view), user_sized_(user_sized), rows_(rows), from_(from), to_(to),
+        move_(rows ? merge::MoveStep::kRow : merge::MoveStep::kColumn, from, to) {}
+  void Undo(merge::ResultTable& table) override {
+    Turn(to_, from_, [&] { move_.Undo(table); });
+  }
+  void Redo(merge::ResultTable& table) override {
+    Turn(from_, to_, [&] { move_.Redo(table); });
+  }
+  std::size_t Bytes() const override { return sizeof *this; }
+
+private:
+  template <typename Move> void Turn(int from, int to, Move&& move) {
+    if (!view_) {
+      move();
+      return;
+    }
+    // The fixed counts may have changed since the drag (the numbering view);
+    // what is fixed now has no section, the first one stands for it.
+    const GridModel* model = view_->Model();
+    const int fixed = rows_ ? model->TableRow(0) : model->TableCol(0);
+    const int old_section = std::max(from - fixed, 0);
+    const int new_section = std::max(to - fixed, 0);
+    QHeaderView* header = rows_ ? view_->verticalHeader() : view_->horizontalHeader();
+    if (std::max(old_section, new_section) >= header->count())
+      move();
+    else
+      MoveWithSizes(header, user_sized_, old_section, new_section, move);
+  }
+
+  QPointer<GridView> view_;
+  std::vector<bool>* user_sized_;
+  bool rows_;
+  int from_; // table coordinates
+  int to_;
+  merge::MoveStep move_;
+};
 
 } // namespace
 
@@ -304,45 +386,25 @@
   QHeaderView* header = orientation == Qt::Vertical ? verticalHeader() : horizontalHeader();
   Guard([&] {
     CloseOpenEditor();
-    const int low = std::min(old_visual, new_visual);
-    const int high = std::max(old_visual, new_visual);
-    std::vector<int> sizes;
-    for (int i = low; i <= high; ++i)
-      sizes.push_back(header->sectionSize(i));
     const QModelIndex current = currentIndex();
 
     merge::ResultTable& table = grid_model_->Table();
     const bool rows = orientation == Qt::Vertical;
     const int from = rows ? grid_model_->TableRow(old_visual) : grid_model_->TableCol(old_visual);
     const int to = rows ? grid_model_->TableRow(new_visual) : grid_model_->TableCol(new_visual);
-    if (rows)
-      table.MoveRow(from, to);
-    else
-      table.MoveColumn(from, to);
-    if (record_step_)
-      record_step_(std::make_unique<merge::MoveStep>(
-          rows ? merge::MoveStep::kRow : merge::MoveStep::kColumn, from, to));
-
-    // Sizes belong to the data: they move the way the rows (columns) moved.
-    if (old_visual < new_visual)
-      std::rotate(sizes.begin(), sizes.begin() + 1, sizes.end());
-    else
-      std::rotate(sizes.rbegin(), sizes.rbegin() + 1, sizes.rend());
-    for (int i = low; i <= high; ++i) {
-      if (header->sectionSize(i) != sizes[i - low])
-        header->resizeSection(i, sizes[i - low]);
-    }
-    // So does a width the user set.
-    if (!rows && static_cast<std::size_t>(high) < user_sized_.size()) {
-      const auto first = user_sized_.begin() + low;
-      const auto last = user_sized_.begin() + high + 1;
-      if (old_visual < new_visual)
-        std::rotate(first, first + 1, last);
+    // Sizes belong to the data: they move the way the rows (columns) move,
+    // now and when the step is undone or redone.
+    std::vector<bool>* const user_sized = rows ? nullptr : &user_sized_;
+    MoveWithSizes(header, user_sized, old_visual, new_visual, [&] {
+      if (rows)
+        table.MoveRow(from, to);
       else
-        std::rotate(first, last - 1, last);
-    }
-
-    // So does the current cell.
+        table.MoveColumn(from, to);
+      if (record_step_)
+        record_step_(std::make_unique<DragStep>(this, user_sized, rows, from, to));
+    });
+
+    // The current cell moves the same way.
     if (current.isValid()) {
       int position = orientation == Qt::Vertical ? current.row() : current.column();
       if (position == old_visual)
